In the condition node, the rule for which branches count as matched is written out twice, in opposite forms: once where the slots to follow are chosen and once where the output text is composed. Only a comment asks that the two agree. If one drifts, a run's output would describe different branches from those it follows. Please give the rule one home that both places depend on, and tidy the needless closing and reopening of the `tarnis` namespace before `runStep`. The slots followed, their order and the output text must stay exactly as they are.

The condition node answers the question "which branches matched" in two places. `runtimeMatchingSlots` takes a slot when `!slot->expression || slot->matched` holds, and `runStep` skips a slot when `slot->expression && !slot->matched` holds. These conditions are exact negations of each other, so the two functions agree today. Nothing in the code keeps them in agreement, though. The comment in `runStep` admits this: it says the two tests must agree, or the output text would describe other branches than the run follows.

That is a weak way to hold an invariant. Someone who changes what an absent expression means, or adds another reason to ignore a branch, has to find both loops and invert the condition correctly in one of them. A mistake would not fail loudly. The run would simply go down one branch while the stored text named another, and a later node reading that text would receive a misleading value.

The repetition goes further than the condition. Each loop also works out whether any branch matched, because that decides whether the else case applies. `runtimeMatchingSlots` does it by remembering `matching.size()` in `before` and comparing afterwards, while `runStep` keeps an `any` flag. So there are two ways of deciding on the else case as well, and they should come from the same place as the match rule.

I want a single helper in the anonymous namespace, `forEachMatchingBranch`, which walks the branches in order, hands each matching one to a visitor and returns whether there was at least one. The two callers then differ only in what they do with a matching branch and what they do when there is none. Keeping the helper in the anonymous namespace means the class declaration stays as it is, and no other file has to know about it.

The code suggests a simpler alternative: `runStep` could call `runtimeMatchingSlots` and read the resulting list. I decide against it for two reasons. It would need a temporary vector on every execution, whereas `runStep` deliberately keeps one `thread_local` buffer to avoid such per-run cost. It would also have to recognise the else slot in the list in order to write "否则分支", which is more awkward than a plain boolean. Sharing only a predicate would be smaller, but it would leave both loops and both versions of the else decision in place.

In `runtimeMatchingSlots` the subtle point is that the caller's list may already hold slots. The present code handles this by comparing sizes. With the helper, the answer comes from the branches alone, so the size of the list no longer matters. Suppose `matching` arrives with one slot in it and no branch matches. Today `before` is 1, the size is still 1 after the loop, and `_elseSlot` is appended. With the helper the result is false, and `_elseSlot` is appended just the same.

In `runStep` the separator needs care. The loop puts `'\n'` before every snapshot except the first, and it uses `any` to know which one is first. Once that flag lives inside the helper, the visitor cannot see it. The tempting replacement is to test `text.empty()`, but that is wrong, because a snapshot can itself be empty: the display value of a node-output source is empty until a node has been picked, which is probably the state of a freshly added branch.

Instead I append `'\n'` after every snapshot and remove the last character once the walk is over. Take three branches whose snapshots are "A.x", "B.y" and "C.z", where the first and third matched. The present loop produces "A.x", a line break and "C.z". The new code builds the same text with one extra line break at the end, and `pop_back` removes it, so the stored text is identical.

The empty case comes out right too. For two matching branches with empty snapshots, the present code gives a single line break. The new code builds two line breaks and drops one, which leaves the same single line break, whereas the `text.empty()` test would have given an empty text. For one matching branch with an empty snapshot, both versions give an empty text, not "否则分支". `pop_back` is safe because it is reached only when some branch matched, and each matching branch has appended at least the line break.

When no branch matches, `runStep` stores "否则分支" and returns early. This replaces the conditional expression that had to convert both alternatives to `std::string_view`. The evaluation of `_elseSlot` and the lookup of the run's context stay ahead of all this, and the buffer is still cleared before the walk, so nothing left over from an earlier execution on the thread can leak into the result.

Some comments have to follow. The description at the top of the file says that `runtimeMatchingSlots` reads the same matched flags; it should now say that both functions go through the helper. The comment in `allOutSlots` relies on the fact that a slot without an expression counts as matching, so it should point to the helper where that rule lives. The `tarnis` namespace is also closed and reopened directly before `runStep` for no reason, and joining the two blocks puts both users of the helper in the same block as the helper itself.

Existing tests should pass unchanged, since neither the list nor the text differs. The cases worth pinning down are the ones a later simplification could break: two matching branches with empty snapshots yielding a single line break, a caller's list that already contains a slot still receiving the else slot, and a branch without an expression being both followed and described. A test that compares the followed slots with the output text for a mix of matched and unmatched branches would protect the invariant directly.

@@ -2,8 +2,9 @@
  * Restores, edits and runs the node that picks which branches a run follows. Branches live in
  * outSlots while the else slot is kept apart in _elseSlot, so saving, runtime setup and slot
  * listing each have to handle it explicitly. During a run the frame evaluates the branches first;
- * runStep then writes their snapshots as output text, and runtimeMatchingSlots reads the same
- * matched flags to choose the slots to follow.
+ * runStep then writes the snapshots of the matching ones as output text, and runtimeMatchingSlots
+ * chooses the slots to follow. Both go through forEachMatchingBranch, so the text describes the
+ * branches that the run follows.
  */
 #include "node/WorkflowNodeCondition.h"
 
@@ -22,6 +23,22 @@
     if (!parts.name)
         parts.name = WorkflowNodeCondition::kDefaultName;
     return parts;
+}
+
+// Hands each matching branch to `visit`, in order, and tells whether there was one; when there was
+// none, the else slot applies. A branch without an expression always matches, any other goes by its
+// latest evaluation. This is the only place that decides which branches match.
+template <class Visitor>
+bool forEachMatchingBranch(const std::vector<NodeSlotPtr>& branches, Visitor&& visit)
+{
+    bool any = false;
+    for (const auto& branch : branches) {
+        if (branch->expression && !branch->matched)
+            continue;
+        visit(*branch);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -94,8 +111,9 @@
 
 std::vector<NodeSlotPtr> WorkflowNodeCondition::allOutSlots() const
 {
-    // The else slot is appended to a copy. A slot without an expression counts as matching, so an
-    // else slot kept in outSlots itself would be followed beside the real branches.
+    // The else slot is appended to a copy. forEachMatchingBranch takes a slot without an expression
+    // as matching, so an else slot kept in outSlots itself would be followed beside the real
+    // branches.
     auto slotList = outSlots;
     slotList.push_back(_elseSlot);
     return slotList;
@@ -111,14 +129,11 @@
 
 void WorkflowNodeCondition::runtimeMatchingSlots(std::vector<const NodeSlot*>& matching) const
 {
-    // The caller's list may already hold slots, so the else slot is chosen by whether this call
-    // added anything, not by whether the list is empty.
-    const std::size_t before = matching.size();
-    for (const auto& slot : outSlots) {
-        if (!slot->expression || slot->matched)
-            matching.push_back(slot.get());
-    }
-    if (matching.size() == before)
+    // The caller's list may already hold slots, so the else slot is chosen by whether a branch
+    // matched, not by whether the list is empty.
+    const bool any = forEachMatchingBranch(
+        outSlots, [&](const NodeSlot& branch) { matching.push_back(&branch); });
+    if (!any)
         matching.push_back(_elseSlot.get());
 }
 
@@ -127,10 +142,6 @@
     // Each row takes 40, with 60 more on top: two branches plus else give 3 * 40 + 60 = 180.
     return static_cast<int>(outSlots.size() + 1) * 40 + 40 + 20;
 }
-
-} // namespace tarnis
-
-namespace tarnis {
 
 void WorkflowNodeCondition::runStep()
 {
@@ -141,18 +152,18 @@
     // One buffer for every execution on this thread: the output is copied into the store's own text.
     thread_local std::string text;
     text.clear();
-    bool any = false;
-    for (const auto& slot : outSlots) {
-        // The same test as in runtimeMatchingSlots; the two must agree, or the output text would
-        // describe other branches than the run follows.
-        if (slot->expression && !slot->matched)
-            continue;
-        if (any)
-            text += '\n';
-        slot->appendSnapshot(text, context);
-        any = true;
+    // Every snapshot gets a line break after it, and the last break is dropped below. A snapshot may
+    // be empty, so an empty text would not tell that the first branch is still to come.
+    const bool any = forEachMatchingBranch(outSlots, [&](const NodeSlot& branch) {
+        branch.appendSnapshot(text, context);
+        text += '\n';
+    });
+    if (!any) {
+        setOutputText("否则分支");
+        return;
     }
-    setOutputText(any ? std::string_view(text) : std::string_view("否则分支"));
+    text.pop_back();
+    setOutputText(text);
 }
 
 } // namespace tarnis
